A gloves file may hold more than one skinned mesh whose name ends in ".viewmodel", for example a left and a right glove. The first-person rig binds just the first one to the arms. The others are not attached to the gloves group or to the arms' bones, so the player can miss half of a pair.

Bind all of these skinned meshes and place them in the gloves group. A bone missing from the arms should fail the build for a further mesh as well. Twist-bone rest poses set by an earlier mesh must hold. Further meshes without a skin remain unattached, and single-mesh gloves give the same result as today.

At present add_gloves works with a single mesh node. It asks find_viewmodel_mesh_node for a node, falls back to collect_mesh_nodes when there is none, and stores the answer in one optional called mesh_node. Everything after that follows this one index: the skin comes from that node, the joints come from that skin, and the VelmoraGloves group is created with an array that holds one mesh.

The whole gloves document has already been appended to the output by then, with AppendScope::whole_model. So a second viewmodel mesh is present in the output as data, but its skin keeps the joints of the gloves' own skeleton and its node is not put in the group. The file is larger for it, and the mesh does not follow the arms. No error is returned, which makes the loss easy to miss.

Take gloves where node 4 is "left.viewmodel" with skin 0 and node 5 is "right.viewmodel" with skin 1, and suppose the output held 60 nodes and one skin before the append. Today mesh_node is 4, output skin 1 gets the arms' joints, and the group's children are [64]. Output skin 2 still names glove joints, and node 65 is not a child of the group. With the new code, output skins 1 and 2 are both rebound and the children are [64, 65].

I split the work into finding the parts, rebinding one skin, and assembling the group. The joint loop already depends on one skin alone, so it becomes rebind_glove_skin almost unchanged. It takes the skin's index in the gloves file and its index in the output. add_gloves is then left with the append, a loop over the parts, and the group.

For the search I keep find_viewmodel_mesh_node as the authority on the first mesh and scan only the nodes after it. This keeps the choice of the first part exactly as it is, including its failure when that node has no valid skin. A further node counts when it has a "mesh", has a "skin", and has a name that ends in ".viewmodel". I could call the existing finder repeatedly on shrinking arrays, but that means copying JSON nodes just to reuse a suffix check, so a small predicate is clearer.

Requiring a skin for the further nodes is deliberate. A viewmodel mesh without one has no joints to rebind, so it cannot follow the arms. If I sent it through item_index, the build would stop with an index error on a gloves file that builds today. Leaving such a node out of the group keeps that input working as it does now.

The fallback through collect_mesh_nodes stays a single mesh. It is used only when no viewmodel mesh exists, and its declaration says it yields the only scene root that carries a mesh, if exactly one does. Widening it would mean guessing which unnamed meshes are gloves. The viewmodel suffix, on the other hand, is a statement by the exporter that the mesh belongs in the first-person view.

Handling several skins raises a question that one skin did not: who decides the rest pose of a twist bone. Today a twist bone found in arms_table takes the glove's rotation each time it is bound. If I only looped over skins, the second skin would overwrite the rotation that the first one had just set, and the first mesh would be posed by the other mesh's skeleton.

Suppose skin 0 gives arm_lower_L_TWIST1 the rotation [0, 0, 0, 1] and skin 1 gives it [0.1, 0, 0, 0.995]. A plain loop would leave the second value in the output. I want the first value to stay, because it is what the first mesh gets today. So Rig gains twist_owners, a map from the output node of a twist bone to the glove skin that bound it first, and the rotation is written only when the current skin is that owner.

I key ownership by skin and do not use a simple "already posed" flag, because the behaviour within one skin must not move. If one skin lists two joints with the same twist name, the later rotation wins today, and with the owner check it still wins. A copied twist bone is registered as well, right after it enters arms_table. Without that, the second skin would find the copy there, become its owner and replace the rotation it was copied with.

Two parts can also share one skin. Then rebind_glove_skin runs twice for the same index, and the second run gives the same result: it reads the joints from the untouched gloves document, finds every bone in arms_table, and is still the owner of its twist bones. No twist bone is copied twice, since the first run recorded the copy. A set of finished skins would save a little work on a short joint list, and I don't think that is worth more state.

The group needs some care over parents. One part may be nested under another in the gloves file, and a node may have only one parent. The loop therefore detaches each mesh from whatever holds it, and append_group_node runs only after the loop has finished. If a detach came after the group existed, it would take the mesh out of the group again.

The public signature of rig_first_person_model does not change, and the model exporters, the benchmark and the fuzz target call it as before. One outcome does differ for some inputs: a further skinned viewmodel mesh with an unknown bone, or with an unusable skin index, now stops the build, where previously that mesh was silently left unbound. I think this is right, because a half-bound pair of gloves is the very fault being fixed, and the texts are the ones the first mesh already produces.

A test should build gloves with two skinned viewmodel nodes and two skins, then check that the VelmoraGloves children name both meshes and that the joints of both output skins are arms nodes. A second case should give the two skins different rotations for one twist bone and expect the first, once for a bone the arms have and once for a copied one. Further cases are a shared skin, which must not produce a second copy of a twist bone, a further viewmodel mesh without a skin, which must still build, and a further mesh with an unknown bone, which must fail with the bone's name. The existing single-mesh cases should pass untouched, since for them the part list has one entry.

@@ -26,6 +26,8 @@
   GlbDocument output = new_glb_document();
   NodeNameTable arms_table;
   NodeNameTable weapon_table;
+  // Output twist bone -> the glove skin that bound it first and so decides its rest pose.
+  std::map<std::uint64_t, std::uint64_t> twist_owners;
 };
 
 // Takes the arms' buffer over; their JSON stays readable.
@@ -44,15 +46,18 @@
 }
 
 // The output node that a glove joint binds to: the arms bone of its name, or a copy of a glove
-// twist bone placed under the arms bone it belongs to.
-Result<std::uint64_t> bind_glove_joint(Rig& rig, const GlbDocument& gloves, std::uint64_t joint) {
+// twist bone placed under the arms bone it belongs to. skin is the glove skin that lists the joint.
+Result<std::uint64_t> bind_glove_joint(Rig& rig, const GlbDocument& gloves, std::uint64_t skin, std::uint64_t joint) {
   auto name = node_name(gloves, joint);
   if (!name) return fail(name.error());
   const json& glove_node = element(member(gloves.json(), "nodes"), joint);
   if (auto found = rig.arms_table.find(*name); found != rig.arms_table.end()) {
     const json& rotation = member(glove_node, "rotation");
-    // A twist bone the arms already have takes the glove's rotation as its rest pose.
-    if (is_twist_bone(*name) && glove_node.is_object() && glove_node.contains("rotation")) {
+    // A twist bone the table already has takes the glove's rotation as its rest pose, but only from
+    // the first skin that binds it: a later skin must not change the pose under an earlier mesh.
+    const bool sets_pose =
+        is_twist_bone(*name) && rig.twist_owners.try_emplace(found->second, skin).first->second == skin;
+    if (sets_pose && glove_node.is_object() && glove_node.contains("rotation")) {
       rig.output.json()["nodes"][static_cast<std::size_t>(found->second)]["rotation"] = rotation;
     }
     return found->second;
@@ -71,45 +76,86 @@
   if (auto linked = node_children(rig.output, base->second, *added); !linked) return fail(linked.error());
   // Recorded so later joints and clip channels reach the copy.
   rig.arms_table.insert_or_assign(*name, *added);
+  rig.twist_owners.emplace(*added, skin);
   return *added;
+}
+
+// One glove mesh to bind: its node and its skin, both as indices of the gloves file.
+struct GlovePart {
+  std::uint64_t node = 0;
+  std::uint64_t skin = 0;
+};
+
+bool is_skinned_viewmodel_mesh(const json& node) {
+  if (!node.is_object() || !node.contains("mesh") || !node.contains("skin")) return false;
+  const json& name = member(node, "name");
+  return name.is_string() && name.get_ref<const std::string&>().ends_with(".viewmodel");
+}
+
+// The glove meshes to bind, in node order; never empty on success.
+Result<std::vector<GlovePart>> find_glove_parts(const GlbDocument& gloves) {
+  auto nodes = json_section(gloves.json(), "nodes");
+  if (!nodes) return fail(nodes.error());
+  std::vector<std::uint64_t> mesh_nodes;
+  // Viewmodel mesh nodes are preferred, then collect_mesh_nodes. After the first viewmodel mesh,
+  // one without a skin is passed over: it has no joints to bind to the arms.
+  if (const auto first = find_viewmodel_mesh_node(**nodes)) {
+    mesh_nodes.push_back(*first);
+    for (std::size_t node = *first + 1; node < (*nodes)->size(); ++node) {
+      if (is_skinned_viewmodel_mesh((**nodes)[node])) mesh_nodes.push_back(node);
+    }
+  } else if (const auto only = collect_mesh_nodes(gloves)) {
+    mesh_nodes.push_back(*only);
+  }
+  if (mesh_nodes.empty()) return fail("Отсутствует модель перчаток от первого лица");
+
+  const json& skins = member(gloves.json(), "skins");
+  std::vector<GlovePart> parts;
+  for (const std::uint64_t node : mesh_nodes) {
+    if (node >= (*nodes)->size()) return fail("Некорректный индекс GLB");
+    auto skin =
+        item_index(member((**nodes)[static_cast<std::size_t>(node)], "skin"), skins.is_array() ? skins.size() : 0);
+    if (!skin) return fail(skin.error());
+    parts.push_back({node, *skin});
+  }
+  return parts;
+}
+
+// Points the output's copy of a glove skin, at output_index, at the arms bones. Binding the same
+// skin again gives the same joints, so parts may share one.
+Status rebind_glove_skin(Rig& rig, const GlbDocument& gloves, std::uint64_t skin, std::uint64_t output_index) {
+  auto joints = json_section(element(member(gloves.json(), "skins"), skin), "joints");
+  if (!joints) return fail(joints.error());
+  json new_joints = json::array();
+  for (const json& entry : **joints) {
+    auto joint = json_index(entry);
+    if (!joint) return fail(joint.error());
+    auto bound = bind_glove_joint(rig, gloves, skin, *joint);
+    if (!bound) return fail(bound.error());
+    new_joints.push_back(*bound);
+  }
+  // The joints now name output nodes, and the skeleton entry is dropped.
+  json& output_skin = rig.output.json()["skins"][static_cast<std::size_t>(output_index)];
+  output_skin["joints"] = std::move(new_joints);
+  output_skin.erase("skeleton");
+  return {};
 }
 
 Status add_gloves(Rig& rig, const GlbDocument& gloves) {
   auto bases = append_glb_document(rig.output, gloves, AppendScope::whole_model);
   if (!bases) return fail(bases.error());
-  auto nodes = json_section(gloves.json(), "nodes");
-  if (!nodes) return fail(nodes.error());
-  // A viewmodel mesh node is preferred, then collect_mesh_nodes.
-  std::optional<std::uint64_t> mesh_node = find_viewmodel_mesh_node(**nodes);
-  if (!mesh_node) mesh_node = collect_mesh_nodes(gloves);
-  if (!mesh_node) return fail("Отсутствует модель перчаток от первого лица");
-  if (*mesh_node >= (*nodes)->size()) return fail("Некорректный индекс GLB");
-
-  const json& skins = member(gloves.json(), "skins");
-  auto skin =
-      item_index(member((**nodes)[static_cast<std::size_t>(*mesh_node)], "skin"), skins.is_array() ? skins.size() : 0);
-  if (!skin) return fail(skin.error());
-  auto joints = json_section(element(skins, *skin), "joints");
-  if (!joints) return fail(joints.error());
-  json new_joints = json::array();
-  for (const json& entry : **joints) {
-    auto joint = json_index(entry);
-    if (!joint) return fail(joint.error());
-    auto bound = bind_glove_joint(rig, gloves, *joint);
-    if (!bound) return fail(bound.error());
-    new_joints.push_back(*bound);
+  auto parts = find_glove_parts(gloves);
+  if (!parts) return fail(parts.error());
+  json meshes = json::array();
+  for (const GlovePart& part : *parts) {
+    if (auto bound = rebind_glove_skin(rig, gloves, part.skin, bases->skins + part.skin); !bound) return bound;
+    // One parent per node: the mesh leaves whatever held it in the gloves file, even another part.
+    const std::uint64_t mesh = bases->nodes + part.node;
+    detach_node(rig.output, mesh);
+    meshes.push_back(mesh);
   }
-  // The glove skin sits at bases->skins plus its index; its joints now name output nodes, and its
-  // skeleton entry is dropped.
-  json& output_skin = rig.output.json()["skins"][static_cast<std::size_t>(bases->skins + *skin)];
-  output_skin["joints"] = std::move(new_joints);
-  output_skin.erase("skeleton");
-
-  // One parent per node: the mesh leaves whatever held it in the gloves file.
-  const std::uint64_t mesh = bases->nodes + *mesh_node;
-  detach_node(rig.output, mesh);
-  // The mesh goes under a new VelmoraGloves group, and the group becomes a scene root.
-  auto group = append_group_node(rig.output, "VelmoraGloves", json::array({mesh}), false);
+  // The meshes go under a new VelmoraGloves group, and the group becomes a scene root.
+  auto group = append_group_node(rig.output, "VelmoraGloves", meshes, false);
   if (!group) return fail(group.error());
   return glb_roots(rig.output, *group);
 }
